Reading a date is meant to ignore case, but this holds only for the plain letters A to Z in month, day and AM/PM names. "7 AOÛT 2026" or "7 МАРТА 2026" is refused when the locale writes the month in small letters, and so is a date whose fixed words, such as the Spanish "de", are in capitals. Please make reading accept names and the pattern's literal text in any case, including accented Western European and Cyrillic letters. Lower-case AM/PM markers in formatted dates should follow the same rule. A refused date is otherwise lost to the statistics.

The reading side compares the text with names that are already in lower case. `Reader::Name` lowers each byte of the text with `Lower(char)`, which is `std::tolower` on one `unsigned char`. That is right for ASCII, but the texts are UTF-8, where an accented or Cyrillic letter takes two bytes. In the C locale or a UTF-8 one, `std::tolower` leaves such bytes alone, so a capital never becomes its small letter. The string form of `Lower` has the same limit, because it applies the same function to every byte.

A French month shows the failure. The name "août" is the bytes 61 6F C3 BB 74, and "AOÛT" in the text is 41 4F C3 9B 54. Today the loop in `Name` matches the first three bytes, then compares 9B with BB and stops at `j` equal to 3, so the name does not match. Once the second byte of a Latin-1 capital is raised by 0x20, 9B becomes BB, all five bytes agree and the month is found.

`Literal` has a related gap. It compares `s_[i_]` with `lit[k]` exactly, so it does not ignore case even for ASCII. With the pattern "d 'de' MMMM 'de' yyyy", the text "7 DE MARZO DE 2026" fails at the first D, before the month is even reached. If only names were made tolerant, a date written wholly in capitals would still be refused wherever the pattern has words in it, so both comparisons should follow one rule.

The rule belongs in a function that takes the text and a position, because the lower case of a byte depends on its neighbour. For Latin-1 the lead byte C3 stays and only the second byte changes. Cyrillic is less regular: U+0410 to U+041F keep the lead D0, while U+0400 to U+040F and U+0420 to U+042F have small letters that begin with D1. The lead byte therefore has to look at the byte after it, and the second byte at the one before it. For "МАРТА", the capital Р is D0 A0 and must come out as D1 80.

I considered giving `Reader` a lowered copy of the whole text, which would make `Name` a plain comparison. However, a reader that tries several patterns probably builds a `Reader` for each of them, so each attempt would pay for a copy. Lowering by position needs no allocation while reading, and it fits the existing loops, which already go byte by byte. The string form of `Lower` can then be built on the same function, so the stored names and the text cannot drift apart.

Working by bytes is safe only because each of these letters has the same length in both cases. The size check in `Name` and the step `i_ += best` depend on that. It is also why I stop at Latin-1 and Cyrillic, where the mapping is a few fixed offsets; going further would need real case tables. Within Latin-1 the multiplication sign at C3 97 sits among the capitals and must be left out. The sharp s at C3 9F is already a small letter, so the range ends at 9E. A lead byte at the very end of the text has no neighbour and stays as it is.

Two effects reach beyond month names. A lower-case "t" between an ISO date and time now satisfies a quoted T, which is harmless since it can mean nothing else there. The string form of `Lower` probably also serves the lower-case AM/PM markers in formatting, so a marker with accented or Cyrillic capitals would come out fully lowered. That agrees with what a lower-case marker asks for, and ASCII markers come out as before. The comment at the top of the file also needs to say what ignoring case covers.

Tests should read "7 AOÛT 2026" and "7 МАРТА 2026" through locales with small-letter month names. The second one covers both Cyrillic leads, since М keeps D0 and Р moves to D1. A further case should read the Spanish text in capitals, and another should check that a literal with a different letter is still refused. Unreadable dates matter to users: the session statistics dialog shows the raw text when `ReadDate` returns nothing, instead of the date in the locale's form.

@@ -2,7 +2,8 @@
  * Formats and reads dates by locale patterns and does the calendar arithmetic on them. Compile
  * splits a pattern into tokens once, and both FormatDate and Parse walk that token list, one
  * writing each field and the other consuming it through Reader. Reading compares text against
- * DateNames, the locale's month, day and marker names in lower case, so matching ignores case.
+ * DateNames, the locale's month, day and marker names in lower case. Names and literal text match
+ * in any case, for the ASCII, Latin-1 and Cyrillic letters that LowerAt covers.
  * DateReader compiles its patterns and builds its names once and then tries each pattern in turn,
  * so one reader serves many texts. DayNumber and AddInterval convert between calendar dates and a
  * day count from 1970-01-01.
@@ -105,11 +106,35 @@
   while (n > 0) out += buf[--n];
 }
 
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
-
-std::string Lower(std::string s) {
-  for (char& c : s) c = Lower(c);
-  return s;
+// The byte at i of the UTF-8 text s, as it is in the lower case of s. Covers ASCII and the two-byte
+// letters of Latin-1 and Cyrillic; all other bytes stay as they are. These letters have as many
+// bytes in lower case as in upper case, so a position in s is the same position in its lower case.
+char LowerAt(std::string_view s, std::size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return static_cast<char>(std::tolower(c));
+  // A Cyrillic lead byte: U+0400 to U+040F and U+0420 to U+042F have small letters that begin with
+  // D1, and those of U+0410 to U+041F begin with D0 like the capitals.
+  if (c == 0xD0 && i + 1 < s.size()) {
+    const int row = static_cast<unsigned char>(s[i + 1]) & 0xF0;
+    return row == 0x80 || row == 0xA0 ? '\xD1' : s[i];
+  }
+  if (i == 0) return s[i];
+  const auto lead = static_cast<unsigned char>(s[i - 1]);
+  // U+00C0 to U+00DE are capitals, except for the multiplication sign U+00D7 (C3 97).
+  if (lead == 0xC3 && c <= 0x9E && c != 0x97) return static_cast<char>(c + 0x20);
+  if (lead == 0xD0) {
+    if (c < 0x90) return static_cast<char>(c + 0x10);
+    if (c < 0xA0) return static_cast<char>(c + 0x20);
+    if (c < 0xB0) return static_cast<char>(c - 0x20);
+  }
+  return s[i];
+}
+
+std::string Lower(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) out += LowerAt(s, i);
+  return out;
 }
 
 // Blanks of any kind, including the no-break spaces some locales put in times.
@@ -170,7 +195,7 @@
       // empty name never matches.
       if (n.empty() || n.size() <= best || s_.size() - i_ < n.size()) continue;
       std::size_t j = 0;
-      while (j < n.size() && Lower(s_[i_ + j]) == n[j]) ++j;
+      while (j < n.size() && LowerAt(s_, i_ + j) == n[j]) ++j;
       if (j == n.size()) {
         best = n.size();
         out = static_cast<int>(k) + 1;
@@ -188,7 +213,8 @@
         k += b;
         continue;
       }
-      if (i_ >= s_.size() || s_[i_] != lit[k]) return false;
+      // Letters match in any case, so the pattern "'de'" also reads "DE".
+      if (i_ >= s_.size() || LowerAt(s_, i_) != LowerAt(lit, k)) return false;
       ++i_, ++k;
     }
     return true;
